When a disc was read without Joliet, the Rock Ridge question says in general terms that its names would change, but it does not show which ones, so the user has to decide blind. Please name the affected entries there too, as the question already does for Joliet discs, and make clear that names inside a listed folder are not given separately.

The whole question should show at most ten paths, even when it lists both names and symbolic links. When a list has reached the search's limit, the number of further entries should read as a minimum.

`NamesLost` receives the `names` found on the volume, but it uses them only when the tree was read through Joliet. When `TreeReadThroughJoliet` is false, it returns one general sentence about ISO 9660 names and drops the vector. That is the case where the names suffer most, and the user gets no example to judge by. The information is already in hand, so the question only has to show it.

The general sentence must stay, and it must come first. It is true of the disc as a whole, and it has to appear even when `names` is empty, because the search may find no record that it can read. I therefore keep its wording, return it alone for an empty vector, and otherwise add a heading and the paths through `AppendPaths`. The returned text is then non-empty in the same cases as before, which matters because an empty text in `AcceptRockRidgeLoss` means that there is nothing to ask about.

The heading needs some care. The search does not look at names below a folder whose own name is not shown. On a disc without Joliet, a folder `/docs` that is read as `DOCS` therefore appears as one path, however much it holds. A bare list would suggest that only this one name changes. The heading says in parentheses that names inside a listed folder are not named separately, so a short list does not look like a small loss.

Adding this list makes an existing mismatch more noticeable. The comment on `kPathsListed` promises ten paths in one question, but `AppendPaths` applies that number to each list. With names and links together, the question can show twenty paths, and the new list would bring this to discs without Joliet as well. A message box that tall is awkward, so I want the comment's promise to hold for the question as a whole.

I considered giving the names the first claim on the ten places and the links whatever is left. With ten or more names, no link would then be shown at all, although a link turning into an empty file is a different kind of loss. A fixed five for each list would waste room when the other list is short or empty. `RoomBeside` instead reserves up to half for the other list and gives the rest to this one. Ten names and no links still get all ten places, exactly as a single list does today.

Take 12 names and 8 links. At present the question shows 10 names with "... and 2 more" and all 8 links, which makes 18 paths. With the shared room, each list gets 10 minus 5, so it shows 5 names with "... and 7 more" and 5 links with "... and 3 more". With 12 names and 3 links, the names get 7 places and the links show all 3, because their own room is 5. The sum never exceeds ten, since each list either fits in its half or leaves the other list no more than the remainder.

The count itself can also mislead. The search gathers at most `kMaxUnshownNames` entries of each kind, which is 1000. A disc with 5000 such names gives a vector of 1000, and the present text says "... and 990 more" as if that were exact. I choose a second text, "... and at least %d more", when the vector has reached that limit. A disc with exactly 1000 entries gets it too, and the statement is still true there. Both texts keep the single `%d`, so the replacement code below works for either.

The room has to be passed down as a parameter, because neither `NamesLost` nor `LinksLost` knows the size of the other list. `AcceptRockRidgeLoss` has both vectors in `lost`, so it computes the two values. The only other requirement is `<algorithm>` for `std::min`. These helpers are internal, so callers of `AcceptRockRidgeLoss` have nothing to adapt; they simply get a fuller question.

A test should pin down the message text for a volume without Joliet, once with names found and once with none, where only the general sentence remains. It should also cover 12 names with 8 links, 12 names with 3 links, and a single list of 12, which must still show ten paths and "... and 2 more". For the limit, 999 names should give "... and 989 more", and 1000 should give "... and at least 990 more".

@@ -1,5 +1,6 @@
 #include "devices/rock_ridge_question.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,22 @@
 namespace devices {
 namespace {
 
-// Paths the user is shown in one question; the rest are counted.
+// Paths the user is shown in one question, its lists taken together; the rest are counted.
 constexpr size_t kPathsListed = 10;
 
-void AppendPaths(std::u16string& text, const std::vector<std::u16string>& paths) {
+// The paths a list may show beside another list of `other` paths: the other one is kept up to
+// half of the question's room, and what it does not need of that half goes to this one.
+size_t RoomBeside(size_t other) { return kPathsListed - std::min(other, kPathsListed / 2); }
+
+// Adds the first `room` paths, a line each, and the count of the others.
+void AppendPaths(std::u16string& text, const std::vector<std::u16string>& paths, size_t room) {
   text += u"\r\n";
-  for (size_t i = 0; i < paths.size() && i < kPathsListed; ++i) text += u"\r\n" + paths[i];
-  if (paths.size() <= kPathsListed) return;
-  std::u16string more = GetLangString(0, u"... and %d more");
-  const std::string count = std::to_string(paths.size() - kPathsListed);
+  for (size_t i = 0; i < paths.size() && i < room; ++i) text += u"\r\n" + paths[i];
+  if (paths.size() <= room) return;
+  // The walk gathers no more paths than its limit: a list that long may not be all there is.
+  std::u16string more = paths.size() < iso9660::kMaxUnshownNames ? GetLangString(0, u"... and %d more")
+                                                                 : GetLangString(0, u"... and at least %d more");
+  const std::string count = std::to_string(paths.size() - room);
   if (const size_t at = more.find(u"%d"); at != std::u16string::npos) {
     more.replace(at, 2, std::u16string(count.begin(), count.end()));
   }
@@ -29,26 +37,33 @@
 }
 
 // What the question says about names: all of them on a volume read without Joliet (its ISO 9660 names
-// are all a reader without Rock Ridge finds), else those its Joliet names do not keep whole.
-std::u16string NamesLost(const ImageDocument* volume, const std::vector<std::u16string>& names) {
+// are all a reader without Rock Ridge finds), followed by those the walk found, else those its Joliet
+// names do not keep whole. At most `room` of them are listed.
+std::u16string NamesLost(const ImageDocument* volume, const std::vector<std::u16string>& names, size_t room) {
   if (!TreeReadThroughJoliet(volume)) {
-    return GetLangString(0, u"The names of the files on this disc are kept in Rock Ridge records, which are not read "
-                            u"here: in the new session they would change to their ISO 9660 names (in capitals, cut "
-                            u"short, other characters replaced by \"_\").");
+    std::u16string text = GetLangString(0, u"The names of the files on this disc are kept in Rock Ridge records, which "
+                                           u"are not read here: in the new session they would change to their ISO 9660 "
+                                           u"names (in capitals, cut short, other characters replaced by \"_\").");
+    if (names.empty()) return text;
+    // The walk looks at no names below a folder whose own name changes.
+    text += u"\r\n\r\n" + GetLangString(0, u"Names that would change (those inside a folder listed here are not "
+                                           u"named separately):");
+    AppendPaths(text, names, room);
+    return text;
   }
   if (names.empty()) return {};
   std::u16string text = GetLangString(0, u"These names on the disc are kept whole only in Rock Ridge records, which "
                                          u"are not read here: in the new session they would change to the disc's "
                                          u"Joliet names.");
-  AppendPaths(text, names);
+  AppendPaths(text, names, room);
   return text;
 }
 
-std::u16string LinksLost(const std::vector<std::u16string>& links) {
+std::u16string LinksLost(const std::vector<std::u16string>& links, size_t room) {
   if (links.empty()) return {};
   std::u16string text = GetLangString(0, u"These entries on the disc are symbolic links, which only Rock Ridge records "
                                          u"keep: in the new session they would be empty files.");
-  AppendPaths(text, links);
+  AppendPaths(text, links, room);
   return text;
 }
 
@@ -60,8 +75,8 @@
   const iso9660::SystemUseProtocol protocol = iso9660::PrimarySystemUseProtocol(volume);
   if (!protocol.used) return true;
   const iso9660::RockRidgeNotShown lost = iso9660::FindRockRidgeNotShown(volume, volume->rootFolder, protocol);
-  std::u16string text = NamesLost(volume, lost.names);
-  if (const std::u16string links = LinksLost(lost.links); !links.empty()) {
+  std::u16string text = NamesLost(volume, lost.names, RoomBeside(lost.links.size()));
+  if (const std::u16string links = LinksLost(lost.links, RoomBeside(lost.names.size())); !links.empty()) {
     text += (text.empty() ? u"" : u"\r\n\r\n") + links;
   }
   // A volume without Joliet loses its names even when the walk finds no record it can read.
